The PDF printer tests check landscape by its page height alone, outside a job. Nothing prints a landscape job and reads it back, so a PDF with upright pages, or with drawing cut off or misplaced on the wide page, would pass unnoticed. Please cover a landscape job of more than one page: the size of the pages in the finished file, and where fills land on the first and second pages. Also cover that the orientation is refused while the job runs, and that a portrait job afterwards comes out upright again. The existing checks must stay.

The orientation check in the tests is very thin. It takes portraitWidth from PageWidth, calls SetOrientation with poLandscape, and expects PageHeight to equal portraitWidth. That looks at one number the printer answers outside a job. It says nothing about landscape PageWidth, about the resolution after the switch, or about what reaches the PDF file.

The raster check has a matching limit. It runs pdftoppm with -f 1 and -l 1 at 150 dots per inch and reads page-1.pgm, so the pixels it examines belong to the first page of a job. The printer's contract is that canvas coordinates start at the top left corner of the printable area. An offset that is set up for the first page and lost at NewPage would not show in that picture.

A concrete input shows the gap. In landscape the printable width should be 842 / 72 * 600 - 300, about 6717 printer pixels, while the portrait width is about 4658. Suppose the printer answers swapped numbers but writes pages 595 points wide. The present check still passes, because PageHeight equals portraitWidth, and a fill at x 6000 falls off the paper without any test noticing.

I want to close this by printing and reading back rather than by adding more getter checks. The small test does deserve a few extra expectations, since it already switches the orientation: landscape PageWidth within one pixel of the computed value, PixelsPerInch still 600, and the old width again after returning to portrait. The real evidence has to come from the finished file, though, and pdftoppm already supplies it. I could ask pdfinfo for the page size instead, but that would not tell me where the drawing lands, whereas a raster gives both the dimensions and the placement.

The new test needs several pictures, of two different pages and of two jobs, so I do not want to copy the pdftoppm argument list each time. A fixture method, RasterPage, takes a page number, runs the same command on output_ and reads the resulting file. The existing portrait check can use it with page 1 and keep its pixel expectations as they are. One detail of pdftoppm matters here: it pads the page number in the file name once a document has ten pages or more. The jobs rasterised here have one or two pages, so the plain number is right, and the method's comment states that limit.

The block on the first landscape page is chosen so that a portrait page could not hold it: x 6000 to 6600 and y 4000 to 4600. With the 150-pixel margin and four printer pixels per raster pixel, its edges fall at x 1537.5 and 1687.5, and at y 1037.5 and 1187.5. I therefore expect dark pixels at (1540, 1040) and (1685, 1185), and light ones just outside all four sides. Staying two pixels or more away from each edge avoids depending on antialiasing, which is also how the portrait check treats its block.

The second page gets a block of 400 by 400 at the origin, which should cover raster positions from 37.5 to 137.5. Dark pixels at (40, 40) and (135, 135) with light ones at 35 and 140 pin the margin after NewPage. A light pixel at (1600, 1100), inside the area of the first page's block, shows that the first page's drawing has not been carried over.

The page size needs a tolerance. A4 in landscape at 150 dots per inch is about 1754 by 1240, but the exact figure depends on whether the file stores 842 by 595 points or the unrounded A4 size, and on how the raster is rounded up. Two pixels cover both. These checks have to be assertions, not expectations, because the pixel reads that follow index straight into the picture, and a picture of the wrong size would send them out of bounds.

Two rules about the life of the setting belong in the same test. The printer declares that SetOrientation raises EPrinter while a job runs, so between the first fill and NewPage I try to switch to portrait, expect the exception, and expect Orientation to remain landscape. The second page's dimensions then confirm that the refused call had no effect on the paper. After EndDoc I switch to portrait and print a second job over the same file. Its picture must be 1240 by 1754 with the corner block in place, which catches a landscape size that sticks to the printer.

No production code has to change, because the test asks only for what the printer already promises. Where the landscape page is laid out is probably in the PDF back end, and if it writes pages differently from what PageWidth reports, this test should fail. The comment at the top of the tests describes what the raster covers, so it should mention both orientations.

@@ -1,7 +1,7 @@
 // The program's printer on its PDF entry, read back by poppler: pages and page size (pdfinfo), text that
 // stays text and is cut where its clip ends (pdftotext), lines and fills where the page arithmetic puts
-// them (pdftoppm); an aborted or failing job leaves no file and an older file as it was; the program's chooser
-// names the file of each job.
+// them (pdftoppm), on portrait and landscape pages; an aborted or failing job leaves no file and an older file
+// as it was; the program's chooser names the file of each job.
 #include "framework/Printer.h"
 #include "framework/RecordingPrinter.h"
 #include "tests/support/ChildProgram.h"
@@ -75,6 +75,14 @@
     }
     void TearDown() override { SetPrinter(std::move(former_)); }
 
+    // A page (from 1) of the printed file as a grey picture at 150 dots per inch. For files of fewer than ten
+    // pages: pdftoppm pads the number in the picture's name beyond that.
+    GreyMap RasterPage(int number) const {
+        const std::string page = std::to_string(number);
+        test::ToolOutput("pdftoppm", {"-r", "150", "-gray", "-f", page, "-l", page, output_, dir_.File("page")});
+        return ReadPgm(dir_.File("page-" + page + ".pgm"));
+    }
+
     test::TempDir dir_{"printer-pdf"};
     std::string output_;
     Printer* printer_ = nullptr;
@@ -95,6 +103,10 @@
     const int portraitWidth = printer_->PageWidth();
     printer_->SetOrientation(PrinterOrientation::poLandscape);
     EXPECT_EQ(printer_->PageHeight(), portraitWidth);
+    EXPECT_NEAR(printer_->PageWidth(), 842 / 72.0 * 600 - 300, 1);
+    EXPECT_EQ(printer_->PixelsPerInch(), 600);
+    printer_->SetOrientation(PrinterOrientation::poPortrait);
+    EXPECT_EQ(printer_->PageWidth(), portraitWidth);
 }
 
 TEST_F(PrinterPdfTest, PrintsPagesOfTextLinesAndFillsThatPopplerReadsBack) {
@@ -144,8 +156,7 @@
 
     // At 150 dots per inch a raster pixel is 4 printer pixels, and the printable area starts 150 printer
     // pixels (37.5 raster pixels) in: the line covers raster rows 336 to 338, the block x 288-537, y 538-687.
-    test::ToolOutput("pdftoppm", {"-r", "150", "-gray", "-f", "1", "-l", "1", output_, dir_.File("page")});
-    const GreyMap page = ReadPgm(dir_.File("page-1.pgm"));
+    const GreyMap page = RasterPage(1);
     ASSERT_GT(page.width, 1000);
     for (const int x : {40, 500, 1030}) {
         SCOPED_TRACE(x);
@@ -160,6 +171,53 @@
     EXPECT_GT(page.At(285, 600), 200);
     EXPECT_GT(page.At(540, 600), 200);
     EXPECT_GT(page.At(400, 690), 200);
+}
+
+TEST_F(PrinterPdfTest, ALandscapeJobPrintsWidePagesAndAPortraitJobAfterItUprightOnes) {
+    const Rect corner{0, 0, 400, 400};
+    printer_->SetOrientation(PrinterOrientation::poLandscape);
+    printer_->BeginDoc();
+    Canvas& canvas = printer_->GetCanvas();
+    canvas.GetBrush().SetColor(clBlack);
+    // Further right than a portrait page reaches.
+    canvas.FillRect({6000, 4000, 6600, 4600});
+    EXPECT_THROW(printer_->SetOrientation(PrinterOrientation::poPortrait), EPrinter);
+    EXPECT_EQ(printer_->Orientation(), PrinterOrientation::poLandscape);
+    printer_->NewPage();
+    canvas.FillRect(corner);
+    printer_->EndDoc();
+
+    // The first page's block covers raster x 1538-1687, y 1038-1187.
+    const GreyMap first = RasterPage(1);
+    ASSERT_NEAR(first.width, 1754, 2);
+    ASSERT_NEAR(first.height, 1240, 2);
+    EXPECT_LT(first.At(1540, 1040), 64);
+    EXPECT_LT(first.At(1685, 1185), 64);
+    EXPECT_GT(first.At(1535, 1100), 200);
+    EXPECT_GT(first.At(1690, 1100), 200);
+    EXPECT_GT(first.At(1600, 1035), 200);
+    EXPECT_GT(first.At(1600, 1190), 200);
+
+    // The second page keeps the size and the margins: its block covers raster 38-137 both ways.
+    const GreyMap second = RasterPage(2);
+    ASSERT_NEAR(second.width, 1754, 2);
+    ASSERT_NEAR(second.height, 1240, 2);
+    EXPECT_LT(second.At(40, 40), 64);
+    EXPECT_LT(second.At(135, 135), 64);
+    EXPECT_GT(second.At(35, 100), 200);
+    EXPECT_GT(second.At(140, 100), 200);
+    EXPECT_GT(second.At(1600, 1100), 200) << "the first page's block is on the second page";
+
+    printer_->SetOrientation(PrinterOrientation::poPortrait);
+    printer_->BeginDoc();
+    printer_->GetCanvas().GetBrush().SetColor(clBlack);
+    printer_->GetCanvas().FillRect(corner);
+    printer_->EndDoc();
+    const GreyMap upright = RasterPage(1);
+    ASSERT_NEAR(upright.width, 1240, 2);
+    ASSERT_NEAR(upright.height, 1754, 2);
+    EXPECT_LT(upright.At(40, 40), 64);
+    EXPECT_LT(upright.At(135, 135), 64);
 }
 
 TEST_F(PrinterPdfTest, AnAbortedJobLeavesTheOlderFileByteForByte) {
